The spreadsheet form of the CSV export is barely tested. The one check on guarded output searches for the older record's row, so a wrong header or newest row would pass. Of the characters that start a formula, that row holds just "=" and "-". Rows in fixed columns are tested only with the guard off, and writing the header for them is not tested.

Please have the tests pin the complete guarded output, every documented formula start, text that must stay unguarded, and a guarded header with rows. A missed guard would let a spreadsheet run a recorded value as a formula.

The guarded half of the CSV test calls `RecordExport::Csv` with its last argument true, then uses `guarded.find` to look for the row of the record with ID 0. That shows the guard exists, but it says nothing about the rest of the string. If the spreadsheet form lost its header, dropped the newest row or put a "'" in front of "Smith", the search would still succeed.

The second weakness is the input. The row it looks for has two cells that need the guard, the `=HYPERLINK` caller and the `-5` status. The contract in `RecordExport.h` names six starting bytes: "=", "+", "-", "@", a tab and CR. Four of them could vanish from the implementation and this check would not notice.

The third is the other way in. `CsvRow` takes its own `forSpreadsheet` argument, and the existing row test passes false. `cdrctl list` writes the page's downloads, and it probably goes through these fixed-column functions, so the guard matters at least as much there. `CsvHeader` takes the same argument and deserves to run in the same sequence.

For the whole-table case, I compare `guarded` with the complete expected text instead of searching it. The header and the newest row should read as they do in the exact form, since none of their cells starts with a formula byte. The older row should carry the guard twice. The full comparison contains the string that was searched for, so the present check becomes stricter and loses nothing.

For the starting bytes, I could add more records to `Sample`, but the JSON test reads the same records, so its expected text would grow for no benefit. `CsvCell` is public and takes a single value, which makes it the right level. A small `Cell` helper in the anonymous namespace returns the cell as a string, so each case is one comparison. A loop over "=", "+", "-", "@" and tab appends "1" to each and checks both forms. With "+1", the exact form is `+1` and the spreadsheet form is `'+1`. `SCOPED_TRACE` names the byte if one of them fails.

CR stays out of that loop because it also forces quoting, so the cell is quoted even in the exact form. The value CR followed by 1 gives a quoted cell without the guard in the exact form, and the same cell with "'" just after the opening quote in the spreadsheet form. The position matters: a "'" before the opening quote would make the quotes part of the text and break the CSV. The value `+1,5` pins the same order for a cell that is quoted because of its comma, and must give `"'+1,5"`.

A guard that fires too often is a fault as well, because it alters text that a spreadsheet would have shown correctly. So I also check values where a formula byte stands later in the cell, such as `1+1` and `a@b`, and expect them back as they are. `'=1` belongs to this group: its first byte is "'", which is not in the documented set, so it must not get a second one.

For fixed columns, one string takes a guarded header and then two rows, which also pins that these functions append. With the columns ID, caller, ST and other, a record with caller `=1+1`, ST `-5` and an unknown key `x` holding `=2` should give `7,'=1+1,'-5,x==2`. The last cell looks odd but is right: an unknown entry is written as KEY=VALUE, so the cell starts with `x` and cannot run as a formula. The second row holds `@a, b`, which needs both the guard and quotes, and leaves its last two cells empty.

These expectations follow from the documented rules and from the outputs the tests already state, so the exporter should need no change. I avoid cases those rules leave open, such as a table with no records, because a test should not settle behaviour that nobody has decided. The helper uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/config/RecordFile.h"
 
@@ -21,6 +23,13 @@
     return RecordExport::Records(f);
 }
 
+// VALUE written as one cell.
+std::string Cell(std::string_view value, bool forSpreadsheet) {
+    std::string out;
+    RecordExport::CsvCell(value, forSpreadsheet, &out);
+    return out;
+}
+
 }  // namespace
 
 TEST(RecordExport, CsvQuotesAsRfc4180AndGuardsFormulasOnlyWhenAsked) {
@@ -32,7 +41,27 @@
         "0,\"=HYPERLINK(\"\"x\"\")\",,-5\r\n",
         exact);
     RecordExport::Csv(Sample(), &guarded, true);
-    EXPECT_NE(std::string::npos, guarded.find("0,\"'=HYPERLINK(\"\"x\"\")\",,'-5\r\n"));
+    EXPECT_EQ(
+        "ID,caller,GUID,ST\r\n"
+        "1,\"Smith, \"\"Al\"\"\nline 2\",\xff\x01\xc3\xa9,\r\n"
+        "0,\"'=HYPERLINK(\"\"x\"\")\",,'-5\r\n",
+        guarded);
+}
+
+// The first byte alone decides whether a spreadsheet would run a cell; the
+// guard stands inside the quotes when the cell needs them.
+TEST(RecordExport, CsvCellGuardsEveryFormulaStartAndNoOtherText) {
+    for (const char* start : {"=", "+", "-", "@", "\t"}) {
+        SCOPED_TRACE(start);
+        const std::string value = std::string(start) + "1";
+        EXPECT_EQ(value, Cell(value, false));
+        EXPECT_EQ("'" + value, Cell(value, true));
+    }
+    // CR starts a formula and needs quotes as well.
+    EXPECT_EQ("\"\r1\"", Cell("\r1", false));
+    EXPECT_EQ("\"'\r1\"", Cell("\r1", true));
+    EXPECT_EQ("\"'+1,5\"", Cell("+1,5", true));
+    for (const char* text : {"1+1", "a=b", "x-y", "a@b", "'=1"}) EXPECT_EQ(text, Cell(text, true));
 }
 
 // Rows written as they come: fixed columns, and what has none goes to "other".
@@ -42,6 +71,22 @@
     RecordExport::CsvRow(columns, {{"kind", "stated"}, {"ID", "7"}, {"x", "1"}, {"y", "a,b"}}, &out,
                          false);
     EXPECT_EQ("stated,7,,\"x=1\ny=a,b\"\r\n", out);
+}
+
+// The header and the rows are appended to one string, guarded. The "other"
+// cell starts with a key, so a formula in its value needs no guard.
+TEST(RecordExport, CsvHeaderAndRowsAppendGuardedCells) {
+    std::string out;
+    const std::vector<std::string> columns = {"ID", "caller", "ST", "other"};
+    RecordExport::CsvHeader(columns, &out, true);
+    RecordExport::CsvRow(columns, {{"ID", "7"}, {"caller", "=1+1"}, {"ST", "-5"}, {"x", "=2"}},
+                         &out, true);
+    RecordExport::CsvRow(columns, {{"ID", "8"}, {"caller", "@a, b"}}, &out, true);
+    EXPECT_EQ(
+        "ID,caller,ST,other\r\n"
+        "7,'=1+1,'-5,x==2\r\n"
+        "8,\"'@a, b\",,\r\n",
+        out);
 }
 
 // Strict readers take every line, bytes that are not UTF-8 (overlong,
